The test that stops a batch across two workers promises that the closing three lines list every file once, but it only adds up the three counts and searches for names. A file named in two lists, or a count that disagrees with its names, can pass. That test also sends only SIGTERM, although a batch should stop the same way for SIGINT and SIGHUP. Please make it check that each file is listed exactly once with matching counts, for all three signals. The test of the batch's totals should check all three of its lists too, not just the files not started.

The batch test makes a claim in a comment that its assertions do not back. The comment says that the last three lines list every file once. What follows it is a regular expression that captures three counts and three strings of names, then an expectation that the counts add up to 5. Nothing compares a count with the number of names beside it, and nothing notices a name that appears in more than one list.

The loop over `names` hides this further. It looks for each name first in the not started list, then in the finished list, and only then asserts that the name is in the interrupted list. The first hit settles the matter and the loop continues, so a second mention in a later list is never looked at. The loop does catch a file that is in no list, because the final `ASSERT_NE` fails then.

A concrete report shows the gap. Suppose the closing lines say 1 finished: a.s12, then 1 interrupted: a.s12 b.s12, then 3 not started: c.s12 d.s12 e.s12. The present regular expression matches, the counts add up to 5, and the second and third counts together are at least 1. The loop takes a.s12 as finished and b.s12 as interrupted. If the destinations and the message for b.s12 agree with that, the test passes, although a.s12 is listed twice and the interrupted count is wrong.

With the new code the same report fails twice. `ListedNames` splits the interrupted list into two names and compares the captured count 1 with 2. `All` then joins the three lists and sorts them, which gives a.s12, a.s12, b.s12, c.s12, d.s12, e.s12, and that is not equal to `names`. A correct report, such as 2 interrupted: a.s12 b.s12 with 0 finished and the other three not started, gives the five names in order and passes.

I want the lists as data instead of as strings to search. `BatchLists` therefore holds three vectors of names, and `ListsOf` fills them from the standard error text or returns nothing when the text does not end in the three lines. Adding a count of occurrences to the existing loop would also close the gap, but it would leave the capture group numbers 1 to 6 spread through the test, and the reader would still have to remember which number means which list.

The pattern itself can be tighter. The present one has an optional colon followed by any number of names, so it accepts a colon with nothing after it, and names with no colon before them. The new pattern ties the two together: a colon comes with at least one name, and a list of none has neither. The checks in these tests already expect lines such as 2 not started: b.s12 c.s12, and the form without a colon for an empty list is what the batch prints for a zero count, so the stricter pattern asks for nothing new of the program.

The exactly-once check relies on `names` being in sorted order, since `All` sorts what it collects. The names run from a.s12 to e.s12, so a direct comparison of the two vectors is enough. I do not check the order inside a list in the two-worker test, because which file ends first there depends on timing and the purpose is membership. `ListsOf` keeps each line's order, so a test that knows the order can still compare it.

The second gap is the signal. The test sends only SIGTERM and expects 143, which is 128 + 15. The program treats SIGINT, SIGTERM and SIGHUP as the same kind of interruption, so the stopped batch should give 130, 143 and 129 for them. I put the run and its checks in a loop over the three signals and expect 128 + signal. A `SCOPED_TRACE` names the signal in any failure, including one raised inside `ListedNames`, which does not know which signal is being tried.

Each pass needs a clean destination folder. The wait for the start of the batch watches for out to stop being empty, so tables left by the previous signal would end the wait at once, and the check that a file not started has no destination would find an old table. I remove out and create it again at the top of each pass. That keeps the folder name, so the arguments and the path expected in the interrupted message do not vary between passes. The five source files are generated once and serve all three passes.

With the lists parsed, the checks on the destinations become one loop per list. Files not started must have no destination, finished files must equal the table of a separate quiet conversion, and interrupted files must hold the prefix that their own message reports. These are the checks that the test makes today. The reference conversion stays on demand and keeps overwriting whole.txt, because keeping five whole tables of 16000 blocks at once would probably take a good deal of temporary space for little gain.

I compare the tables inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The condition is the same equality of strings, but a failure no longer tries to print and compare two texts of several hundred thousand lines. The name of the file and the signal in the trace are what a reader needs first.

The check that something was really cut short stays. At present it requires the interrupted and not started counts to add up to at least 1; the new form requires that the two lists are not both empty, which means the same once each count is known to match its names. The exit status is asserted before that, so a batch that finished too early on a fast machine would show up there. Running three passes instead of one makes such an early finish slightly more likely, but 16000 blocks in each of five files on two workers should leave enough time after the first destination appears.

The test of the totals has a weaker look at the same lines. It searches only for the line that says 2 not started: b.s12 c.s12 and says nothing of the other two lists. I let it use `ListsOf` as well: no file finished, a.s12 alone interrupted, and b.s12 and c.s12 not started, in that order. This follows from the totals that the same test relies on, since the interrupted file is a.s12 and the other two keep their earlier tables. The old search is fully covered, because the count, the colon and the order of the names are all still required.

What remains is small. The new helpers need the standard headers for sorting, optional values and string streams. The unused `whole_dir` variable goes away with the rewritten loop. The wait for the first destination keeps its 5 ms step and its time limit, and only its place inside the loop changes.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,43 @@
     std::string blocks;
     std::string table;
 };
+
+// The files that a stopped batch names in its last three lines, each list in its line's order.
+struct BatchLists {
+    std::vector<std::string> finished;
+    std::vector<std::string> interrupted;
+    std::vector<std::string> not_started;
+
+    // The names of the three lists together, sorted; a name listed twice is there twice.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = finished;
+        all.insert(all.end(), interrupted.begin(), interrupted.end());
+        all.insert(all.end(), not_started.begin(), not_started.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// The names in one list, which has a space before each; its line's count must be their number.
+std::vector<std::string> ListedNames(const std::string& count, const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    EXPECT_EQ(count, std::to_string(names.size())) << "names listed:" << list;
+    return names;
+}
+
+// The lists at the end of a stopped batch's standard error; nothing when it ends otherwise.
+std::optional<BatchLists> ListsOf(const std::string& err) {
+    const std::regex lists(
+        "s12conv: ([0-9]) finished(?::((?: [a-e]\\.s12)+))?\n"
+        "s12conv: ([0-9]) interrupted(?::((?: [a-e]\\.s12)+))?\n"
+        "s12conv: ([0-9]) not started(?::((?: [a-e]\\.s12)+))?\n$");
+    std::smatch match;
+    if (!std::regex_search(err, match, lists)) return std::nullopt;
+    return BatchLists{ListedNames(match[1], match[2]), ListedNames(match[3], match[4]),
+                      ListedNames(match[5], match[6])};
+}
 
 TEST(S12convInterrupt, AStreamStopsWhileItWaitsForInput) {
     TempDir dir;
@@ -133,51 +173,57 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         Generate(dir / names[i], 16000, static_cast<int>(i));
     }
-    std::filesystem::create_directory(dir / "out");
     std::vector<std::string> arguments = {"800", "-j", "2", "-t", "out"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     ChildSettings settings;
     settings.working_dir = dir.Path();
-    ChildProcess child(S12CONV_PATH, arguments, settings);
-    // Once a destination is there, the conversions have begun.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kProgramTimeLimit;
-    while (std::filesystem::is_empty(dir / "out") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(std::filesystem::is_empty(dir / "out")) << "no conversion began";
-    child.Signal(SIGTERM);
-    const ProgramResult result = child.Wait(60s);
-    ASSERT_EQ(result.exit_status, 143) << result.err;
-
-    // The last three lines list every file once.
-    const std::regex lists(
-        "s12conv: ([0-9]) finished:?((?: [a-e]\\.s12)*)\n"
-        "s12conv: ([0-9]) interrupted:?((?: [a-e]\\.s12)*)\n"
-        "s12conv: ([0-9]) not started:?((?: [a-e]\\.s12)*)\n$");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.err, match, lists)) << result.err;
-    EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[3]) + std::stoi(match[5]), 5) << result.err;
-    EXPECT_GE(std::stoi(match[3]) + std::stoi(match[5]), 1) << "all had finished: " << result.err;
-    const std::string whole_dir = dir / "whole";
-    for (const std::string& name : names) {
-        const std::string out = dir / ("out/" + name.substr(0, 1) + ".txt");
-        if (std::string(match[6]).find(name) != std::string::npos) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << name << " was not started";
-            continue;
-        }
-        ASSERT_EQ(
-            RunProgram(S12CONV_PATH, {"-q", "800", dir / name, dir / "whole.txt"}).exit_status, 0);
-        const std::string whole = ReadFile(dir / "whole.txt");
-        if (std::string(match[2]).find(name) != std::string::npos) {
-            EXPECT_EQ(ReadFile(out), whole) << name;
-            continue;
-        }
-        ASSERT_NE(std::string(match[4]).find(name), std::string::npos) << name << result.err;
-        const std::regex held("s12conv: " + name + ": interrupted: " + out +
-                              " holds ([0-9]+) of 16000 blocks\n");
-        std::smatch blocks;
-        ASSERT_TRUE(std::regex_search(result.err, blocks, held)) << name << ": " << result.err;
-        EXPECT_EQ(ReadFile(out), TablePrefix(whole, std::stoull(blocks[1]))) << name;
+    const auto whole_table = [&](const std::string& name) {
+        EXPECT_EQ(
+            RunProgram(S12CONV_PATH, {"-q", "800", dir / name, dir / "whole.txt"}).exit_status, 0)
+            << name;
+        return ReadFile(dir / "whole.txt");
+    };
+    const auto destination = [&](const std::string& name) {
+        return dir / ("out/" + name.substr(0, 1) + ".txt");
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Each batch starts with an empty folder, without the tables of the one before.
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        ChildProcess child(S12CONV_PATH, arguments, settings);
+        // Once a destination is there, the conversions have begun.
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::kProgramTimeLimit;
+        while (std::filesystem::is_empty(dir / "out") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_FALSE(std::filesystem::is_empty(dir / "out")) << "no conversion began";
+        child.Signal(signal);
+        const ProgramResult result = child.Wait(60s);
+        ASSERT_EQ(result.exit_status, 128 + signal) << result.err;
+
+        // The last three lines list every file once.
+        const std::optional<BatchLists> lists = ListsOf(result.err);
+        ASSERT_TRUE(lists.has_value()) << result.err;
+        ASSERT_EQ(lists->All(), names) << result.err;
+        EXPECT_FALSE(lists->interrupted.empty() && lists->not_started.empty())
+            << "all had finished: " << result.err;
+        for (const std::string& name : lists->not_started) {
+            EXPECT_FALSE(std::filesystem::exists(destination(name))) << name << " was not started";
+        }
+        for (const std::string& name : lists->finished) {
+            EXPECT_TRUE(ReadFile(destination(name)) == whole_table(name)) << name;
+        }
+        for (const std::string& name : lists->interrupted) {
+            const std::string out = destination(name);
+            const std::regex held("s12conv: " + name + ": interrupted: " + out +
+                                  " holds ([0-9]+) of 16000 blocks\n");
+            std::smatch blocks;
+            ASSERT_TRUE(std::regex_search(result.err, blocks, held)) << name << ": " << result.err;
+            EXPECT_TRUE(ReadFile(out) == TablePrefix(whole_table(name), std::stoull(blocks[1])))
+                << name;
+        }
     }
 }
 
@@ -264,8 +310,11 @@
     ASSERT_TRUE(std::regex_search(result.err, match, held)) << result.err;
     EXPECT_EQ(match[1], match[2]) << result.err;
     EXPECT_EQ(std::stoull(match[3]), std::stoull(match[2]) * 34) << result.err;
-    EXPECT_TRUE(result.err.find("s12conv: 2 not started: b.s12 c.s12\n") != std::string::npos)
-        << result.err;
+    const std::optional<BatchLists> lists = ListsOf(result.err);
+    ASSERT_TRUE(lists.has_value()) << result.err;
+    EXPECT_TRUE(lists->finished.empty()) << result.err;
+    EXPECT_EQ(lists->interrupted, (std::vector<std::string>{"a.s12"})) << result.err;
+    EXPECT_EQ(lists->not_started, (std::vector<std::string>{"b.s12", "c.s12"})) << result.err;
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), kept);
     EXPECT_EQ(ReadFile(dir / "out/c.txt"), kept);
 }
